Key-script runs hide window failures. A script key that SDL fails to queue is lost and the run goes on without it, and a frame that cannot be read back passes for a black or empty screen. The first should end the run and the second be reported, both with SDL's reason, so that bad snapshots are not trusted.

Three SDL results are dropped in code that a scripted run depends on. In present, with read_back set, neither SDL_GetRendererOutputSize nor SDL_RenderReadPixels is checked. The pixels are assigned 0 beforehand, so a failed read leaves a frame that looks like a genuinely black screen. In push_script_key the result of SDL_PushEvent is ignored, so a key that SDL cannot queue vanishes, and the following keys probably reach a screen they were not written for.

The two failures deserve different treatment. A failed read spoils one picture but not the course of the program, so a message on standard error is enough. SnapshotWriter already treats a failed write that way. I could substitute the locally rendered shown frame, but read_frame promises what the renderer really holds, letterbox included, and a substitute would break that promise. A lost key makes the rest of the run meaningless, so there I end the program through input_gone, which takes a reason and is declared [[noreturn]].

Take a 640 x 480 output where SDL_RenderReadPixels returns -1. Today the caller gets 307200 zero pixels and no message. With the change it gets the same pixels, and standard error says "vardek: cannot read the window's picture: " followed by SDL's reason. If the size query itself fails, width and height probably stay 0. The frame is then empty, the read is skipped, and the same message appears. For a key where SDL_PushEvent returns -1, the function returns today as if the key were typed. With the change the run ends with "cannot type a key of the script: " and SDL's reason.

The reason for a lost key has to be copied into a std::string before input_gone runs, because SDL_GetError returns SDL's own buffer and closing the window may overwrite it. SDL_PushEvent returns 0 when an event filter drops the event. That is not an SDL error and has no reason to print, so I test only for negative values. The logical size must still be restored after a failed read, so the frame is presented as before. A test should pin down that a successful read gives the same pixels and prints nothing. The failure paths are hard to provoke without a substitute for SDL.

@@ -132,13 +132,17 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     if (read_back) {
         int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        bool was_read = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
         frame->width = width;
         frame->height = height;
         frame->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         // Without the logical size the viewport is the whole output, bars included.
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels.data(), width * 4);
+        was_read = was_read && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                    frame->pixels.data(), width * 4) == 0;
+        // A frame that was not read is black or empty: said here, or it passes for the screen.
+        if (!was_read)
+            std::fprintf(stderr, "vardek: cannot read the window's picture: %s\n", SDL_GetError());
         SDL_RenderSetLogicalSize(renderer_, FRAME_WIDTH, FRAME_HEIGHT);
         for (uint32_t& pixel : frame->pixels) pixel &= ~OPAQUE;
     }
@@ -222,7 +226,12 @@
         utf8_append(text, ch);
         std::memcpy(event.text.text, text.c_str(), text.size() + 1);
     }
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        // Without this key the rest of the script would be typed to the wrong screens. The
+        // reason is copied, since closing the window may replace SDL's.
+        const std::string reason = std::string("cannot type a key of the script: ") + SDL_GetError();
+        input_gone(reason.c_str());
+    }
 }
 
 void WindowConsole::next_script_item() {
